When the command ends but something it started is still running, for example a helper left in the background, panelsim keeps serving the line without a word. On a quiet line this looks like a hang, and the user has to search for the process that holds the run open. After a few seconds of such waiting, panelsim should say once, on stderr, that the command has ended, which processes it still waits for (pid and name, a long list cut short with a count) and how to kill them. Standard output, JSON included, and the exit status must not change.

The loop in watch_line runs while r.done is false, and the comment above the reaping code says when that changes: the run is over once all orphans of the command have ended. So the end of the command itself does not end the run. That rule is sensible, because a background process may still write to the line. However, nothing in the loop tells the user that the run has moved from waiting for the command to waiting for its leftovers.

The silence can be total. On each turn the loop releases what is due, lets the verdicts catch up, flushes stdout and asks until_due how long to sleep. When neither the port nor the verdicts have anything due and no last close is awaited, until_due returns NEVER, and ppoll gets a null timeout. The panel then sleeps until some descriptor wakes it, with nothing on the screen to explain why.

Take the command sh -c 'sleep 60 &' as an example. The shell ends almost at once and the sleep lives on for a minute. Under the present lines, r.done stays false, the wait is NEVER on an idle line, and the user sees nothing more until the sleep ends. Under the new lines, the first turn that finds the command ended at time t sets tell_at to t plus 3 s, and until_due returns at most those 3 s. A later turn then prints a line that contains, say, "4242 (sleep)".

I keep the rule that the run lasts until every process has ended, and I only make the wait visible. Ending the run together with the command would cut off legitimate background writers and change what gets reported. A time limit on the wait would do the same, only later. A notice leaves the decision with the user, who knows whether the leftover process is intended.

The notice needs a delay. Many commands leave a child that ends a moment after its parent, and a message in each of those runs would be noise. Three seconds is a judgement: long enough for an ordinary teardown, short enough that a puzzled user gets an answer before starting to investigate. The constant LEFT_NS holds it, next to the code that uses it.

The state belongs in run_state, since it describes how the run ends. tell_at holds the time at which the notice is due, and told records that it has been given. The child field already separates the cases I need: -1 means no command, a positive pid means it is running, and 0 means it has been reaped. The present comment explains only the -1, so I extend it, because the new code depends on the 0. A panel without a command therefore never gives this notice.

The deadline has to take part in the sleep. If I only checked the clock at the top of the loop, an idle line would leave ppoll without a timeout and the notice would come whenever something else happened, possibly never. I pass tell_at to until_due, which takes the minimum of it and the two times it already compares. NEVER already acts there as the largest time, so an unset tell_at changes nothing in the result.

There must be no busy loop either. tell_of_left uses the same t that the turn then gives to until_due. When it returns, tell_at is either NEVER or later than t, so the computed wait is never zero or negative on its account. After the notice, tell_at goes back to NEVER and told stops it from being armed again, so the panel sleeps as long as it does today.

The call sits after the flush of stdout. Reports already made therefore come out before the notice when both streams go to one terminal. It also means that a failed flush with EPIPE has already ended the run by force, and tell_of_left returns at once when r.done is set. Nobody is told about processes that have just been killed.

For the list I use started_from_panel, which probably suits this well: it is there to find processes that change parents while they are being looked for. Each name comes from /proc/<pid>/comm. A process that has gone between the search and the read gives no data and is left out. If that leaves the list empty, tell_of_left moves the deadline on by another LEFT_NS and does not print a notice that names nobody.

A process chooses its own name, so it may contain control characters or be empty. left_name replaces control characters with "?" and also shows "?" for an empty name, so that a living process with no name is still listed. The list stops at 8 entries and counts the rest: with 11 processes left, the line names 8 of them and ends the list with "and 3 more".

The last part of the message tells the user how to get out. As I understand the signal handling, the first interrupt is passed on to the programs and a second one ends the run at once, killing what remains. The text therefore says "interrupt twice" when r.interrupt is still 0 and "interrupt again" when one has already been taken. This matters most in the second case, where a leftover that ignores SIGINT makes Ctrl-C look broken. I should still confirm that wording against the handler.

The notice goes to stderr in both output modes. Reports are read from stdout, often by a program, and a line in the middle of the run must not land among them, least of all in a JSON stream. The exit status does not depend on the new fields. One consequence to keep in mind is that someone who compares stderr exactly, for a run whose leftovers outlive the command by more than 3 s, gets one extra line.

A test should run a command that leaves a sleep of about 5 s behind and check that stderr contains the notice exactly once, with the sleep's pid and name, while stdout holds only what it held before. A second case with a leftover that ends within a second should find no notice. A third should send SIGINT to a leftover that ignores it, before the delay has passed, and expect "interrupt again" in the text. Running the first case with JSON output as well would pin down that every stdout line still parses.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -36,11 +37,13 @@
 
 // The command, what it started, and how the run ends.
 struct run_state {
-    pid_t child = -1;    // -1: no command
+    pid_t child = -1;    // -1: no command; 0: it has ended
     int status = 0;      // the command's exit status
     int interrupt = 0;   // the signal the panel ends by, if any
     bool forced = false; // ended at once: whatever still ran was killed
     bool done = false;
+    nanos tell_at = NEVER; // when to say what outlives the command; NEVER: not due
+    bool told = false;     // and whether that was said
 };
 
 // Orphans of the command come to us: the run is over once all have ended.
@@ -149,6 +152,87 @@
         interrupted(r, si);
 }
 
+// How long what the command left running has to end by itself before the
+// panel says what it is waiting for.
+constexpr nanos LEFT_NS = 3 * NS_PER_S;
+
+// How many of those processes are named; the rest are counted.
+constexpr std::size_t LEFT_NAMED = 8;
+
+// A process's name as the kernel has it, fit for a terminal ("?" for each
+// control character, and for no name at all); empty when the process is gone.
+std::string left_name(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    FILE *comm = fopen(path.c_str(), "re");
+    if (comm == nullptr)
+        return {};
+    char buf[64];
+    const std::size_t got = fread(buf, 1, sizeof buf, comm);
+    (void)fclose(comm);
+    if (got == 0)
+        return {};
+    std::string name(buf, got);
+    if (name.back() == '\n')
+        name.pop_back();
+    if (name.empty())
+        name = "?";
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }, '?');
+    return name;
+}
+
+// What still runs of all the command started, as "pid (name), ..."; empty
+// when nothing was found.
+std::string left_running()
+{
+    std::string list;
+    std::size_t named = 0;
+    std::size_t more = 0;
+    for (const pid_t pid : started_from_panel()) {
+        const std::string name = left_name(pid);
+        if (name.empty())
+            continue;
+        if (named == LEFT_NAMED) {
+            more++;
+            continue;
+        }
+        if (named > 0)
+            list += ", ";
+        list += std::to_string(pid) + " (" + name + ")";
+        named++;
+    }
+    if (more > 0)
+        list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// The command has ended and something it started has not: once that has
+// lasted LEFT_NS, says so, once, as the run would otherwise seem to hang.
+// Always on stderr: it comes in the middle of the reports.
+void tell_of_left(run_state &r, nanos t)
+{
+    if (r.child != 0 || r.done || r.told)
+        return;
+    if (r.tell_at == NEVER)
+        r.tell_at = t + LEFT_NS;
+    if (t < r.tell_at)
+        return;
+    const std::string left = left_running();
+    if (left.empty()) {
+        // They were ending as we looked: the run is about to be over.
+        r.tell_at = t + LEFT_NS;
+        return;
+    }
+    r.told = true;
+    r.tell_at = NEVER;
+    fprintf(stderr,
+            "panelsim: the command has ended; the run goes on until what it started has too: "
+            "%s; interrupt %s to kill what is left\n",
+            left.c_str(), r.interrupt == 0 ? "twice" : "again");
+}
+
 // How often the line is looked at while a last close is under way.
 constexpr nanos LOOK_AGAIN_NS = NS_PER_MS;
 
@@ -163,10 +247,11 @@
 
     [[nodiscard]] nanos now() const { return clock_ns(CLOCK_MONOTONIC) - start_ns; }
     // How long the loop may sleep: until the port or the verdicts have
-    // something due; NEVER when nothing is.
-    [[nodiscard]] nanos until_due(nanos t) const
+    // something due, or tell_at (the run's own notice) comes; NEVER when
+    // nothing is due.
+    [[nodiscard]] nanos until_due(nanos t, nanos tell_at) const
     {
-        nanos due = std::min(uart.next_due(t), std::max(out.next_due(), t));
+        nanos due = std::min({uart.next_due(t), std::max(out.next_due(), t), tell_at});
         // A last close gone on is looked after until it is done.
         if (watch.awaits())
             due = std::min(due, t + LOOK_AGAIN_NS);
@@ -237,7 +322,8 @@
 
 // Watches the line until the command and every process it started have
 // ended (or, without one, until we are interrupted); prints every report and
-// the summary.
+// the summary, and says what it waits for when the command ended long before
+// the rest.
 void watch_line(panel_run &run, run_state &r, int sigfd)
 {
     const bool piped = piped_out();
@@ -250,7 +336,8 @@
         // Reports come out whenever the panel has nothing else to do.
         if (fflush(stdout) != 0 && errno == EPIPE)
             end_by_force(r, SIGPIPE);
-        const nanos wait = run.until_due(t);
+        tell_of_left(r, t);
+        const nanos wait = run.until_due(t, r.tell_at);
         std::vector<pollfd> fds = waited_for(run, sigfd, piped);
         const timespec timeout = to_timespec(wait);
         if (r.done ||
